Several JSON answers of the streaming-host routes are pieced together by hand: the client, display and audio device lists, the refusals, the song tags, and the flag answers of the speaker tone and the stage. Escaped quotes, doubled format braces, commas between rows and placeholder order all have to be right by eye, so adding a member is easy to get wrong and hard to review. Build these answers from named members and rows instead, so that each value stands beside its name. The page must receive the same members, in the same order, with the same values.

The replies in question are assembled in two ways. Some are string concatenations with escaped quotes, such as the tone's `"{\"ok\":true,\"wire\":" + flag(wire) + "}"`. Others are `fmt::format` calls whose literal braces are doubled. Both rest on two small helpers: `flag`, which turns a bool into a word, and `text`, which returns an escaped literal with its quotes. Whoever adds a member must remember to call the right helper, to add no quotes around it, and to place the comma.

The display answer shows the cost best. One format string carries eight placeholders, and the eight arguments follow on a separate line, so `refresh` and `x` are paired with their names only by counting. Nothing would complain if `d.width` and `d.height` changed places, because both are numbers. The closing part needs a comment to explain that four closing braces after the last placeholder print as two, one for `limits` and one for the whole object. That comment is a sign that the code does not explain itself.

`core/text/json_writer.h` already offers `JsonObject`, which writes members in the order given, without white space. It has `text` for strings, `flag` for booleans and `raw` for values that are already JSON. That covers everything these answers contain, so I want no second object writer here. The header also gives `json_escape_into`, the function behind the local `text` helper, so the means of escaping and the means of building an object live in the same place.

What `JsonObject` does not cover is an array of objects. The client list, the two display lists and the audio list each repeat the same step: if the accumulated string is not empty, push a comma, then append the row. I put that step into a small local class, `JsonRows`, with an `add` that takes a finished object and a `done` that puts the brackets around the rows. An object written by `done()` always has at least its two braces, so an empty accumulated string still means that no row has been added, and the comma test stays correct.

I considered keeping the format strings and only splitting them into shorter ones. That would make the lines easier to read, but names and arguments would still be matched by position and the braces would still be doubled. I also considered a generic helper that takes a list and a function for each row. The display loop sorts one list into two arrays and leaves some rows out, which fits a plain loop with two `JsonRows` better than a helper with a filter.

Numbers need a decision, because `JsonObject` has no member for them. I pass them through `raw` with `std::to_string`. For the integer fields here, such as a client's 64-bit `paired` and `seen` or a display's signed `x` and `y`, this gives the same plain decimal digits as a bare `{}` placeholder, including the minus sign for a display left of the origin. The views handed to `raw` point into temporary strings, but those live until the end of the whole expression, so each one is read while it is still valid.

A client row has a nested part. `replaces` is either `null` or an object with an id and a name, depending on whether `replaces_id` is empty. With the present code that means preparing a string in advance and slotting it in as the last placeholder. In the new `client_row` the branch stands where the member is written, and the inner object goes in through `raw` as well. The name must not go through `text` in the empty case, since the page would then receive a string where it receives `null` today.

Take one client with id `a1`, name `Den`, trusted, paired 5, seen 9 and no replaced entry. The present lines give `{"clients":[{"id":"a1","name":"Den","trusted":true,"paired":5,"seen":9,"replaces":null}]}`, and the new lines give the same text. With no host or no clients the loop adds nothing, so `JsonRows::done` returns `[]` and the answer stays `{"clients":[]}`. The comment about `value_or` returning a vector of its own still matters for the loop, so it stays.

For displays, a row that is on gets its own function, and the limits get another. The loop then says only which rows go where: active ones into `displays`, inactive ones into `off` when `virtual_name` is set, and the rest nowhere. With no displays and default limits the answer is `{"displays":[],"off":[],"limits":{"noVirtualOutput":false,"noHdr":false,"remoteNeverResolves":"","padUnwritable":""}}` before and after. The two limit texts remain strings even when empty, because `text` writes an empty literal rather than leaving the member out.

The refusals gain something beyond looks. `refused_edit` now writes `ok` and `error` once and adds `detail` only when the refusal carries one, instead of having two separate spellings of the same beginning. A refusal without a detail still produces what `refusal_reply` produces for that key, which is `{"ok":false,"error":"..."}` with no `detail` member. The page treats that member as optional, so writing it as `null` or as an empty string would be a visible difference, and I avoid it.

Once these answers are converted, neither `flag` nor `text` has a user left, so both go. That is part of the point: while a local escape helper exists, the next answer will probably be glued together with it again. `ok_flag` stays under its name, since it is a convenient short form, and only its body changes. Literals without any value inside, like the stage's `{"ok":false}`, have nothing to escape or to pair up, so I leave them as constants.

The one thing I cannot settle from the declarations alone is whether `JsonObject::text` escapes exactly as `json_escape_into` does. `append_json_string` has a `short_forms` option for backspace and form feed, and its default is off, so I expect both to write `\u0008`. It still has to be checked in the implementation. Even if the two differed, the page would parse the same string, but I want the bytes to match as well.

The stage answers sit inside a coroutine, which is worth a thought because they now build a temporary object in the `co_return` expression. There is no suspension inside that expression, and `done()` returns a string of its own, so nothing refers to the temporary afterwards. A paused scene gives `{"ok":true,"paused":true}` as before, and the state answer keeps `playing` ahead of `paused`. A scene with no state still yields false for both, because the fallback pair is untouched.

A test should pin whole reply bodies rather than search for fragments, because order and punctuation are what could slip. Useful cases are two clients, one of which replaces another; an active display with a negative `x` beside an inactive virtual one and an inactive ordinary one; and two audio outputs, one with a quotation mark in its name. Refused edits with and without a detail, and tags with a quoted title, complete the set. The two-row cases matter most, since only they exercise the comma.

@@ -35,11 +35,22 @@
 // services, so they need no running host.
 constexpr std::string_view no_host_error = "{\"ok\":false,\"error\":\"host.error.bind\"}";
 
-std::string flag(bool value) { return value ? "true" : "false"; }
-std::string ok_flag(bool ok) { return "{\"ok\":" + flag(ok) + "}"; }
-// The escaped value comes back with its quotes already around it, so the JSON built here adds none
-// of its own.
-std::string text(std::string_view value) { return core::json_escape_into(value); }
+std::string ok_flag(bool ok) { return core::JsonObject().flag("ok", ok).done(); }
+
+// A JSON array of objects, filled row by row; the commas and the brackets are written here only.
+class JsonRows {
+ public:
+  void add(const core::JsonObject& row) {
+    // A written row is never empty (it has its braces), so empty text means no row yet.
+    if (!rows_.empty()) rows_.push_back(',');
+    rows_ += row.done();
+  }
+  // The array so far, closed.
+  std::string done() const { return "[" + rows_ + "]"; }
+
+ private:
+  std::string rows_;
+};
 
 // Only notifies whoever waits on the slot; restart_requested stays as it was, unlike in
 // host_setting_changed, so this by itself asks for no restart.
@@ -61,15 +72,19 @@
 }
 constexpr std::string_view not_image_key = "host.file.error.notImage";
 
-std::string refusal_reply(std::string_view key) { return "{\"ok\":false,\"error\":" + text(key) + "}"; }
+std::string refusal_reply(std::string_view key) {
+  return core::JsonObject().flag("ok", false).text("error", key).done();
+}
 
 // A refused edit of the application list: its key, and the path a program's fault names (a script's
 // missing interpreter, the folder others may change) for the page to show.
 std::string refused_edit(const sh::AppRefusal& refusal) {
+  core::JsonObject out;
+  out.flag("ok", false).text("error", refusal.key);
   // The detail member appears only when the refusal carries one; the page must treat it as
   // optional.
-  if (!refusal.detail) return refusal_reply(refusal.key);
-  return "{\"ok\":false,\"error\":" + text(refusal.key) + ",\"detail\":" + text(*refusal.detail) + "}";
+  if (refusal.detail) out.text("detail", *refusal.detail);
+  return out.done();
 }
 
 // The picture formats a web view shows, by their first bytes; none for anything else.
@@ -118,22 +133,26 @@
   return std::nullopt;
 }
 
+core::JsonObject client_row(const ClientRow& row) {
+  core::JsonObject out;
+  out.text("id", row.id).text("name", row.name).flag("trusted", row.trusted);
+  // Raw members go in unquoted and unescaped, so these must stay numbers.
+  out.raw("paired", std::to_string(row.paired)).raw("seen", std::to_string(row.seen));
+  // The entry it says it is, named so the page can ask before that one goes.
+  if (row.replaces_id.empty()) {
+    out.raw("replaces", "null");
+  } else {
+    out.raw("replaces", core::JsonObject().text("id", row.replaces_id).text("name", row.replaces_name).done());
+  }
+  return out;
+}
+
 std::string clients(sh::HostControls* host) {
-  std::string out;
+  JsonRows rows;
   // No running host and a host without clients both give an empty array. value_or returns a vector
   // of its own, which the loop keeps alive until its end.
-  for (const auto& row : host_clients_list(host).value_or(std::vector<ClientRow>{})) {
-    if (!out.empty()) out.push_back(',');
-    // The entry it says it is, named so the page can ask before that one goes.
-    auto replaces = row.replaces_id.empty()
-                        ? std::string("null")
-                        : fmt::format("{{\"id\":{},\"name\":{}}}", text(row.replaces_id), text(row.replaces_name));
-    // Doubled braces are fmt's way to print one brace. The paired and seen values go in unquoted
-    // and unescaped, so they must stay numbers.
-    out += fmt::format("{{\"id\":{},\"name\":{},\"trusted\":{},\"paired\":{},\"seen\":{},\"replaces\":{}}}",
-                       text(row.id), text(row.name), flag(row.trusted), row.paired, row.seen, replaces);
-  }
-  return "{\"clients\":[" + out + "]}";
+  for (const auto& row : host_clients_list(host).value_or(std::vector<ClientRow>{})) rows.add(client_row(row));
+  return core::JsonObject().raw("clients", rows.done()).done();
 }
 
 // The pairing attempt the page showed, by its number; 0 (none) when absent or not just digits.
@@ -190,45 +209,58 @@
   return "{\"ok\":true}";
 }
 
+// A display that is on: which one it is, its picture and its place on the desktop.
+core::JsonObject active_display(const DisplayRow& d) {
+  core::JsonObject out;
+  out.text("device", d.device).text("name", d.name).flag("primary", d.primary);
+  out.raw("width", std::to_string(d.width)).raw("height", std::to_string(d.height));
+  out.raw("refresh", std::to_string(d.refresh));
+  out.raw("x", std::to_string(d.x)).raw("y", std::to_string(d.y));
+  return out;
+}
+
+// The two texts are always there, empty when nothing stands in the way.
+core::JsonObject limits_object(const SwitchLimits& limits) {
+  core::JsonObject out;
+  out.flag("noVirtualOutput", limits.no_virtual_output).flag("noHdr", limits.no_hdr);
+  out.text("remoteNeverResolves", limits.remote_never_resolves).text("padUnwritable", limits.pad_unwritable);
+  return out;
+}
+
 std::string displays(UiServices& s) {
-  std::string on, off;
+  JsonRows on, off;
   // The neighbour calls are optional; one that is not set counts as an empty list or default
   // limits, so the reply keeps its shape.
   auto list = s.options->neighbours.displays ? s.options->neighbours.displays() : std::vector<DisplayRow>{};
   for (const auto& d : list) {
     if (d.active) {
-      if (!on.empty()) on.push_back(',');
-      on += fmt::format(
-          "{{\"device\":{},\"name\":{},\"primary\":{},\"width\":{},\"height\":{},\"refresh\":{},\"x\":{},\"y\":{}}}",
-          text(d.device), text(d.name), flag(d.primary), d.width, d.height, d.refresh, d.x, d.y);
+      on.add(active_display(d));
     } else if (d.virtual_name) {
       // Rows that are off are listed only when virtual_name is set. Any other inactive display is
       // left out of both arrays.
-      if (!off.empty()) off.push_back(',');
-      off += fmt::format("{{\"device\":{},\"name\":{}}}", text(d.device), text(d.name));
+      off.add(core::JsonObject().text("device", d.device).text("name", d.name));
     }
   }
   auto limits = s.options->neighbours.switch_limits ? s.options->neighbours.switch_limits() : SwitchLimits{};
-  // The format string ends with four closing braces after its last placeholder, which print as
-  // two: one closes limits, the other the whole object.
-  return "{\"displays\":[" + on + "],\"off\":[" + off +
-         fmt::format(
-             "],\"limits\":{{\"noVirtualOutput\":{},\"noHdr\":{},\"remoteNeverResolves\":{},"
-             "\"padUnwritable\":{}}}}}",
-             flag(limits.no_virtual_output), flag(limits.no_hdr), text(limits.remote_never_resolves),
-             text(limits.pad_unwritable));
+  return core::JsonObject()
+      .raw("displays", on.done())
+      .raw("off", off.done())
+      .raw("limits", limits_object(limits).done())
+      .done();
 }
 
 std::string audio_devices(UiServices& s) {
-  std::string out;
+  JsonRows rows;
   auto list = s.options->neighbours.audio_endpoints ? s.options->neighbours.audio_endpoints()
                                                     : std::vector<AudioEndpointRow>{};
   for (const auto& e : list) {
-    if (!out.empty()) out.push_back(',');
-    out += fmt::format("{{\"id\":{},\"name\":{},\"default\":{},\"channels\":{}}}", text(e.id), text(e.name),
-                       flag(e.is_default), e.channels);
-  }
-  return "{\"devices\":[" + out + "]}";
+    rows.add(core::JsonObject()
+                 .text("id", e.id)
+                 .text("name", e.name)
+                 .flag("default", e.is_default)
+                 .raw("channels", std::to_string(e.channels)));
+  }
+  return core::JsonObject().raw("devices", rows.done()).done();
 }
 
 std::string speakers(UiServices& s) {
@@ -251,7 +283,7 @@
     // The local test is the thread's concern; without a thread there is none.
     (void)s.speaker_tests->play(s.page.settings->load().host_audio_device, channel, ms);
   }
-  return "{\"ok\":true,\"wire\":" + flag(wire) + "}";
+  return core::JsonObject().flag("ok", true).flag("wire", wire).done();
 }
 
 // The query is a view into the request target and is still read after the coroutine starts, so the
@@ -299,7 +331,7 @@
     // gain refuse such a query themselves.
     auto paused = scene.pause(query_param_f32(query, "v="));
     if (!paused) co_return "{\"ok\":false}";
-    co_return "{\"ok\":true,\"paused\":" + flag(*paused) + "}";
+    co_return core::JsonObject().flag("ok", true).flag("paused", *paused).done();
   }
   if (op == "rewind") co_return scene.rewind() ? "{\"ok\":true,\"paused\":false}" : "{\"ok\":false}";
   if (op == "move") {
@@ -318,7 +350,7 @@
     // A scene that reports no state is answered as neither playing nor paused, still with "ok"
     // true.
     auto seen = scene.state().value_or(std::pair{false, false});
-    co_return "{\"ok\":true,\"playing\":" + flag(seen.first) + ",\"paused\":" + flag(seen.second) + "}";
+    co_return core::JsonObject().flag("ok", true).flag("playing", seen.first).flag("paused", seen.second).done();
   }
   co_return "{\"ok\":false}";
 }
@@ -331,8 +363,12 @@
   if (auto refused = named_refusal(path)) return refusal_reply(refusal_key(*refused));
   auto found = read_tags ? read_tags(path) : std::nullopt;
   if (!found) return "{\"ok\":false}";
-  return "{\"ok\":true,\"title\":" + text(found->title) + ",\"artist\":" + text(found->artist) +
-         ",\"cover\":" + flag(found->cover.has_value()) + "}";
+  return core::JsonObject()
+      .flag("ok", true)
+      .text("title", found->title)
+      .text("artist", found->artist)
+      .flag("cover", found->cover.has_value())
+      .done();
 }
 
 // A picture file opened to be sent as the reply goes (never read whole here); else why it was
